The Settings tests check an applied range on the P-wave track alone, and a refused cell on S-wave Max alone. If the S-wave and Density rows were swapped or dropped on OK, they would still pass. They also do not cover undoing and redoing an OK, a minimum typed above the maximum, or the track name in a warning while the impedance tracks are shown. Please cover OK for all three tracks, a bad cell in each track's row, and those three cases. The existing checks stay, and the program does not change.

The OK test types 2000 and 3000 into cells (1, 1) and (2, 1), turns the grid switch on, clicks OK and compares Chart1's x axis with QCPRange(2000, 3000). That proves one track out of three. The dialog collects the ranges as an array of three pairs, so the mistakes worth fearing are an index that is off by one or two tracks that are exchanged. Neither would show here unless it happened to touch the first pair.

The gap is easy to see with values. Suppose OK sent the Density pair to Chart2 and the S-wave pair to Chart3. The present lines would still find 2000 to 3000 on Chart1 and pass. With 1000 to 1800 typed for S-wave and 2 to 3 for Density, the same fault puts 2 to 3 on Chart2, where the new comparison expects 1000 to 1800, and the test fails. I choose three ranges that differ from each other, so that any exchange is visible.

I extend the existing OK test for this, because it already loads the fixture well, chooses the three curves and clicks OK. A separate test would repeat that whole setup to add two comparisons. The comment above the test then has to change, since it speaks only of Chart1. It also calls the P-wave range "column 1's", although setCell takes the column first and the row second, and cells (1, 1) and (2, 1) are the Min and Max of one row. The new wording speaks of each row and its own chart.

The refusal test has the same narrowness. It puts "abc" into cell (2, 2) and expects the warning to begin with "S-wave Max". A message builder that always took the second track name would satisfy it. The behaviour is the same for any cell, so I turn the test into a data-driven one with three rows: P-wave Max, S-wave Max and Density Min. This keeps the original case and varies both the track and the choice between Min and Max.

For the Density Min row, "abc" goes into cell (1, 3) and the expected warning is "Density Min: \"abc\" is an invalid float". For the S-wave Max row, the expected text is exactly the one compared today. I deliberately leave P-wave Min out of the data, because cell (1, 1) holds the valid 5 whose absence from the chart proves that nothing is applied. Overwriting that cell with "abc" would weaken the check in that row.

The track names are not fixed. SettingsTexts carries the titles as shown, and its declaration says that messages name the cell by them. A window that forgot to pass the shown titles would fall back to P-wave, S-wave and Density, and the refusal test as it stands could not notice, because it runs in the starting display. The new case loads the well, clicks SpeedButton9, puts "abc" into cell (1, 3) and expects "Vp/Vs Min" in the warning. With the fallback names, the text would begin with "Density Min" instead.

I keep that case out of the data rows. It needs a loaded well, three chosen curves and the display switch, while the refusal test deliberately starts from an empty session. A flag in the data would put a branch in the body for the sake of one row, and a short test of its own reads better.

Undo is the next point. One OK changes a range and the grids together, and a user expects one undo to take both back. Document's comment on commitMerged even names an OK that applies in parts as the reason for merging steps. The new test copies the workspace's Tracks before opening Settings and again after OK. It calls undo once and requires the first copy back, then calls redo and requires the second. If the range and the grids became two steps, a single undo would leave one of them in place and the comparison would fail.

TrackSettings already has an equality operator over the ranges and the grid flag, so comparing whole values is both short and strict. I first check that the applied copy really holds 2000 to 3000 and the grids, because otherwise an OK that did nothing would pass the undo comparison trivially. On the window's side, I check that Chart1 has no grids after undo and shows 2000 to 3000 after redo. I do not compare Chart1's range after undo, since how the window refits a track without a stored range is probably a matter for tests of the tracks.

The last case is a minimum above the maximum. SettingsValue states that an inverted pair stays inverted, so 3000 and 2000 are accepted input and not a mistake to refuse. The test types them in that order, expects no warning and a hidden dialog, and requires the pair (3000, 2000) in the workspace. The two-value constructor of QCPRange sorts its bounds, so a careless conversion on the way would store 2000 and 3000, and this check would catch it.

I look at the workspace for the inverted pair rather than at the chart's axis. The track widens a range to something the plot can draw, so its axis is not required to show the bounds as typed. For the same reason, I compare with std::make_pair and avoid QCPRange in that check, as it would sort the expected value too and hide the very fault I am looking for.

Nothing outside the test class has to change. The new slots sit next to the OK and bad-cell tests in the declaration, and the data function follows the Qt naming rule of the slot name plus _data. The new cases use Harness, Document and the dialog's existing accessors, so no include is needed. The checks that the errors list is empty and that the dialog stays visible now run for each of the three data rows.

@@ -46,6 +46,10 @@
     void opensWithCurveRangesRoundedToFourDigits();
     void rowsFollowDisplayMode();
     void okAppliesRangesAndGrids();
+    void okUndoesAsOneStep();
+    void invertedRangeStaysInverted();
+    void badCellNamesDisplayedTrack();
+    void badCellKeepsDialogOpen_data();
     void badCellKeepsDialogOpen();
     void negativeColumnWidthKeepsDialogOpen();
     void cancelAppliesNothingButKeepsExportEdits();
@@ -155,9 +159,9 @@
     QCOMPARE(settings->cell(2, 1), formatNumber(ai.upper, 4));
 }
 
-// OK hides the dialog, applies column 1's range to Chart1's x axis and sets the grids of all five
-// charts from the switch. A second OK with the switch off clears the grids on both axes of every
-// chart.
+// OK hides the dialog, applies each row's range to the x axis of its own chart (Chart1 to Chart3)
+// and sets the grids of all five charts from the switch. The three ranges differ, so exchanged rows
+// fail. A second OK with the switch off clears the grids on both axes of every chart.
 void SettingsDialogTest::okAppliesRangesAndGrids() {
     Harness harness;
     harness.load(fixtureWell());
@@ -166,12 +170,18 @@
     SettingsDialog* settings = harness.session().settings();
     settings->setCell(1, 1, "2000");
     settings->setCell(2, 1, "3000");
+    settings->setCell(1, 2, "1000");
+    settings->setCell(2, 2, "1800");
+    settings->setCell(1, 3, "2");
+    settings->setCell(2, 3, "3");
     settings->gridSwitch()->setChecked(true);
     settings->okButton()->click();
 
     MainWindow& window = harness.window();
     QVERIFY(settings->isHidden());
     QCOMPARE(window.findChild<DepthTrack*>("Chart1")->xAxis->range(), QCPRange(2000, 3000));
+    QCOMPARE(window.findChild<DepthTrack*>("Chart2")->xAxis->range(), QCPRange(1000, 1800));
+    QCOMPARE(window.findChild<DepthTrack*>("Chart3")->xAxis->range(), QCPRange(2, 3));
     for (QCustomPlot* chart : fiveCharts(window)) QVERIFY2(axisGridsVisible(chart), qPrintable(chart->objectName()));
 
     openSettings(harness);
@@ -190,19 +200,86 @@
     QCOMPARE(window.findChild<DepthTrack*>("Chart1")->xAxis->range(), QCPRange(vp->first, vp->second));
 }
 
+// One undo takes back the range and the grids of an OK together, and one redo applies both again.
+void SettingsDialogTest::okUndoesAsOneStep() {
+    Harness harness;
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+    const TrackSettings before = harness.workspace().Tracks;
+    openSettings(harness);
+    SettingsDialog* settings = harness.session().settings();
+    settings->setCell(1, 1, "2000");
+    settings->setCell(2, 1, "3000");
+    settings->gridSwitch()->setChecked(true);
+    settings->okButton()->click();
+    const TrackSettings applied = harness.workspace().Tracks;
+    QVERIFY(applied.gridsVisible);
+    QVERIFY(applied.ranges[0] == std::make_pair(2000.0, 3000.0));
+
+    Document& document = harness.session().document();
+    document.undo();
+    QVERIFY(harness.workspace().Tracks == before);
+    QVERIFY(!axisGridsVisible(harness.window().findChild<QCustomPlot*>("Chart1")));
+    document.redo();
+    QVERIFY(harness.workspace().Tracks == applied);
+    QCOMPARE(harness.window().findChild<DepthTrack*>("Chart1")->xAxis->range(), QCPRange(2000, 3000));
+}
+
+// A Min above the Max is no error: the workspace keeps the pair in the order it was typed.
+void SettingsDialogTest::invertedRangeStaysInverted() {
+    Harness harness;
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+    openSettings(harness);
+    SettingsDialog* settings = harness.session().settings();
+    settings->setCell(1, 1, "3000");
+    settings->setCell(2, 1, "2000");
+    settings->okButton()->click();
+    QCOMPARE(harness.prompts().warnings(), QStringList());
+    QVERIFY(settings->isHidden());
+    QVERIFY(harness.workspace().Tracks.ranges[0] == std::make_pair(3000.0, 2000.0));
+}
+
+// After SpeedButton9 the warning names the track by the title shown, not by "Density".
+void SettingsDialogTest::badCellNamesDisplayedTrack() {
+    Harness harness;
+    harness.load(fixtureWell());
+    harness.chooseCurves(kVp, kVs, kDensity);
+    harness.window().findChild<QToolButton*>("SpeedButton9")->click();
+    openSettings(harness);
+    SettingsDialog* settings = harness.session().settings();
+    settings->setCell(1, 3, "abc");
+    settings->okButton()->click();
+    QCOMPARE(harness.prompts().warnings(), QStringList({"Vp/Vs Min: \"abc\" is an invalid float"}));
+    QVERIFY(settings->isVisible());
+}
+
+// One bad cell per track. Cell (1, 1) is left out, as it holds the valid 5 of the test.
+void SettingsDialogTest::badCellKeepsDialogOpen_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("P-wave Max") << 2 << 1 << "P-wave Max";
+    QTest::addRow("S-wave Max") << 2 << 2 << "S-wave Max";
+    QTest::addRow("Density Min") << 1 << 3 << "Density Min";
+}
+
 // One bad cell refuses the whole OK: the valid 5 and the grid switch are not applied either. The
-// warning names column then row, so cell (2, 2) reads "S-wave Max".
+// warning names the track, then Min or Max, so cell (2, 2) reads "S-wave Max".
 void SettingsDialogTest::badCellKeepsDialogOpen() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     Harness harness;
     openSettings(harness);
     SettingsDialog* settings = harness.session().settings();
     settings->setCell(1, 1, "5");
-    settings->setCell(2, 2, "abc");
+    settings->setCell(column, row, "abc");
     settings->gridSwitch()->setChecked(true);
     settings->okButton()->click();
 
     // A refusal of input: a plain warning with OK, not the Continue/Quit box of faults.
-    QCOMPARE(harness.prompts().warnings(), QStringList({"S-wave Max: \"abc\" is an invalid float"}));
+    QCOMPARE(harness.prompts().warnings(), QStringList({name + ": \"abc\" is an invalid float"}));
     QCOMPARE(harness.prompts().errors(), QStringList());
     QVERIFY(settings->isVisible());
     MainWindow& window = harness.window();
